The dispatch tests check actions that carry whether their key or button went down, but not bindings that bring a fixed argument of their own. A dispatch that ignored that argument would go unnoticed here. Cover such bindings for a key and a mouse button, on press and on release, including that a plain binding still carries its edge and that a button handler can still learn the real edge.

A binding in ControlMap comes in two forms. One made with Bind or BindMouse has no argument, and its action carries whether the key went down. One made with BindWithArgs or BindMouseWithArgs stores a MessageArgs, and the action is meant to carry that instead. The dispatch tests here use only the first form, as in the check that expects "s:MoveForward:1" and then "s:MoveForward:0". If the dispatch sent the edge for a binding of the second form, these tests would still pass, although the scheme would receive the wrong value.

RecordingScheme already writes the message's boolean argument into the recorded string, so a boolean MessageArgs is enough to tell the two forms apart, and the support header can stay as it is. One fixed value on one edge would prove little, because true on a press is also what the edge gives. I therefore bind A with true and B with false, both to "Lean" and both on press and release. Tapping A must record "s:Lean:1" twice, and tapping B must record "s:Lean:0" twice. A dispatch that sent the edge would record 1 and then 0 for each key, so A would fail on its release and B on its press.

In the same frame I also tap W, which is bound without an argument, after A and B. Input keeps one shared pair of edge arguments for all plain bindings, so it is worth pinning down that fixed arguments sent just before do not leak into them. W must still record "s:MoveForward:1" and then "s:MoveForward:0". I put this into the same test because the order of the taps is what makes it meaningful.

The mouse gets its own case, because Input dispatches mouse records through a separate function and ControlMap keeps mouse bindings in a separate map. I bind M2 to "Zoom" with false on both edges, so a press and a release must record "s:Zoom:0" twice. With a fixed argument the message no longer tells the handler which edge fired, and GetCurrentEvent is the remaining way to find out. The reaction therefore collects the whole pair that GetCurrentEvent returns. The expected pairs are 0x0D with true and then 0x0D with false, which shows that the fixed argument replaces only what the message carries, not the event itself.

I considered a binding with several arguments or a non-boolean one, but RecordingScheme reads a single boolean, so that would need a different recorder and would probably test MessageArgs more than the dispatch. The dispatch function itself probably chooses between the stored arguments and the shared edge pair by whether the binding has any. Both expectations follow from the documented meaning of KeyBinding, so the tests should pass without any change to the input system.

@@ -49,6 +49,21 @@
   Tap(kKeyW);
   Frame();
   EXPECT_EQ(received, (Strings{"s:MoveForward:1", "s:MoveForward:0"}));
+}
+
+// An action bound with an argument of its own carries that argument on both edges. W, bound without
+// one and tapped after them, still carries whether it went down.
+TEST_F(InputTest, AKeyBoundWithAnArgumentSendsItOnBothEdges) {
+  StartInput();
+  RecordingScheme* s = AddScheme("s");
+  s->controlMap.BindWithArgs("A", "Lean", MessageArgs::FromValues(true), true, true);
+  s->controlMap.BindWithArgs("B", "Lean", MessageArgs::FromValues(false), true, true);
+  s->controlMap.Bind("W", "MoveForward", true, true);
+  Tap(kKeyA);
+  Tap(kKeyB);
+  Tap(kKeyW);
+  Frame();
+  EXPECT_EQ(received, (Strings{"s:Lean:1", "s:Lean:1", "s:Lean:0", "s:Lean:0", "s:MoveForward:1", "s:MoveForward:0"}));
 }
 
 // With its map inactive, A still types into the text input but triggers no binding, and AnyKey
@@ -201,6 +216,21 @@
   EXPECT_EQ(received, (Strings{"s:Right:1", "s:Right:0"}));
   EXPECT_EQ(codes, (std::vector<uint32_t>{0x0D, 0x0D}));
   EXPECT_TRUE(GetInput()->AnyKey());
+}
+
+// The button's message carries the bound false on both edges, so the handler learns the real edge
+// from the current event.
+TEST_F(InputTest, AButtonBoundWithAnArgumentStillTellsItsEdgeInTheCurrentEvent) {
+  StartInput();
+  RecordingScheme* s = AddScheme("s");
+  s->controlMap.BindMouseWithArgs("M2", "Zoom", MessageArgs::FromValues(false), true, true);
+  std::vector<std::pair<uint32_t, bool>> events;
+  s->react = [&events](const std::string&) { events.push_back(GetInput()->GetCurrentEvent()); };
+  Mouse().Press(platform::kMouseRight);
+  Mouse().Release(platform::kMouseRight);
+  Frame();
+  EXPECT_EQ(received, (Strings{"s:Zoom:0", "s:Zoom:0"}));
+  EXPECT_EQ(events, (std::vector<std::pair<uint32_t, bool>>{{0x0D, true}, {0x0D, false}}));
 }
 
 class DoubleClickTest : public InputTest {
